The groups window works in two settings, promotional groups and gift groups, but these tests open it only for gift groups. A fault in how promotional groups are stored, modified or deleted would pass unnoticed here, and so would one setting writing to the other's tables.

Please cover the promotional setting. A saved promotional group should accept a further product when it is modified. Deleting it should remove its product rows and leave a gift group of the same name untouched. The existing courtesy and gift group checks must stay as they are.

The gift group test builds its window with `OpGpoPromocional::Grupo::Obsequios`, and that is the one setting of this window class exercised here. The class takes a `Grupo` argument whose default is `Promocional`, and each setting has its own pair of tables: `Grupo_Promocional` with `Detalle_Gpo_Promocional`, and `Grupo_Obsequios` with `Detalle_Gpo_Obsequios`. The promotional pair is never read by a check, so a wrong table name in that configuration would leave these tests green.

The smallest answer would be to loop the existing gift test over both settings. I decide against it because that test pins exact texts: the title "Grupo Obsequios", the refusal "La clave del producto no existe" and the notice about a repeated product. The title certainly belongs to one setting, and the other texts may depend on the configuration too. A loop would make me either guess the promotional texts or loosen checks that are exact today. Separate cases can state what matters for the promotional setting without touching those expectations.

I want two cases. The first saves a promotional group with product 35, presses F6, adds 36 and saves again. The second saves a promotional group and a gift group under the same name, then deletes the promotional one. Together they cover the insert, the modification and the delete, and they show that the two settings stay apart.

Both cases need steps that the file currently spells out by hand. Typing products means pressing Insert on the grid, typing into column 1 of the last row, and finally clicking row 1 so that the last cell is left. That sequence appears in the courtesy test and again in the gift test. Two more copies would be hard to justify, so I put it in the fixture as `typeProducts` and let the existing tests use it as well.

The click at the end belongs in that helper. The courtesy test explains that leaving the last typed cell finishes its entry before the names column is read, and the gift test makes the same click before it reads the message boxes. A caller that forgot it could read the grid too early. The reason for the click therefore moves into the helper's comment, where it serves each use.

Opening the window needs a helper for a different reason. The fixture's `open` creates its window with no arguments, so it can produce the promotional setting but not the gift one. That is why the gift test calls `showChild`, `activate` and `settle` itself. `openGroup` takes the setting and performs the same three calls, so both settings open by the same path and the setting is named wherever a group window is opened.

For the existing tests the sequence of events must stay identical. With the gift keys 35, 35, 99 and 34, the present loop presses Insert four times, types each key into the row that is last at that moment, and then clicks column 2 of row 1. `typeProducts` called with the same four keys does exactly that, so the box about the unknown key is still expected at the same point. The courtesy keys 34, 36 and 34 likewise still have to show PASTEL, HELADO and PASTEL before the save.

The third helper, `saveGroup`, starts a record with Insert, types the name and the products, and presses F5. It also checks that no message box appeared and that the window has left edit mode. Without those checks a refused save would surface later as a puzzling row count. The gift test does not use it, because that test expects a message both before and after F5.

In the modification case the group starts with a single product on purpose. After F6 the grid should hold 35 in row 1, Insert should give it a second row, and `maxRows()` then points at that row for 36. The expected result is 35 and 36 in column 1, one row in `Grupo_Promocional` and two in `Detalle_Gpo_Promocional`. If the save dropped the stored product, the detail count would be 1; if it stored 35 a second time, the count would be 3.

Row order deserves some care, because I do not know how the grid query sorts a group's products. Products 35 and 36 are FLAN and HELADO, so they come in the same order by key and by name, and the expectation does not depend on that choice. I also count detail rows instead of selecting them by group, since the name of the promotional key column would still have to be checked. Each test begins with a fresh database, so a plain count is precise enough.

In the delete case both groups are called "verano" and both hold product 35, which makes a mix-up between the settings easy to notice. After the promotional save, `Grupo_Obsequios` must still be empty. After the gift save, `Grupo_Promocional` must still hold one row. The gift window is the active one by then, so I activate the promotional window again and let its events settle before pressing Delete, as a person would have to do. The queued Yes answers the confirmation, as in the gift test.

After the delete, both promotional tables should be empty and the status panel should read "Registros: 0", while the gift tables keep one group and one product row. The panel check says more here than in the gift test, because a gift record still exists and a count taken from the wrong table would read 1. Nothing in the program itself has to change, and the fixture's opening comment needs only to mention the shared steps.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds to the window fixture a catalogue of three desserts, a sorted read of the product keys a
-// link table holds for one id, and a check of whether a window is in edit mode.
+// link table holds for one id, a check of whether a window is in edit mode, and the steps that
+// the tests of the product grids and of the group windows share.
 class CortesiaTest : public wintest::WindowTest {
 protected:
     // Category 1 holds products 34, 35 and 36; the tests type these keys into the product grids,
@@ -35,6 +36,32 @@
         return this->table(QStringLiteral("SELECT ID_Producto FROM %1 WHERE %2=%3 ORDER BY 1").arg(table, key).arg(id));
     }
     bool editing(forms::RecordForm* w) { return w->formas().Edicion(); }
+    // Types each key into a new last row of a product grid. Leaving the last typed cell, here by
+    // clicking row 1, finishes its entry before the grid or the message boxes are read.
+    static void typeProducts(grid::Grid* grid, const QStringList& keys) {
+        for (const QString& product : keys) {
+            gridKey(grid, Qt::Key_Insert);
+            typeCell(grid, 1, grid->maxRows(), product);
+        }
+        clickCell(grid, 2, 1);
+    }
+    // The groups' window in the given setting, which open() cannot pass on.
+    OpGpoPromocional* openGroup(OpGpoPromocional::Grupo grupo) {
+        auto* w = new OpGpoPromocional(grupo);
+        main->showChild(w);
+        main->activate(w);
+        wintest::settle();
+        return w;
+    }
+    // Saves a new group with these products; nothing in it may be refused.
+    void saveGroup(OpGpoPromocional* w, const QString& name, const QStringList& keys) {
+        key(w->TxtNombre, Qt::Key_Insert);
+        type(w->TxtNombre, name);
+        typeProducts(w->sprProductos, keys);
+        key(w->TxtNombre, Qt::Key_F5);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_FALSE(editing(w));
+    }
 };
 
 TEST_F(CortesiaTest, NewCourtesyStartsActiveForAYearAndIsCheckedBeforeItIsWritten) {
@@ -95,13 +122,7 @@
     testsupport::snap(w, QStringLiteral("cortesia_generales"));
     w->sstFolder->setCurrentIndex(1);
     // Product 34 is typed twice, so the grid shows PASTEL twice before the save.
-    for (const char* product : {"34", "36", "34"}) {
-        gridKey(w->sprProductos, Qt::Key_Insert);
-        typeCell(w->sprProductos, 1, w->sprProductos->maxRows(), QString::fromLatin1(product));
-    }
-    // Leaving the last typed cell, here by clicking row 1, finishes its entry before the names
-    // column is read.
-    clickCell(w->sprProductos, 2, 1);
+    typeProducts(w->sprProductos, {"34", "36", "34"});
     EXPECT_EQ(column(w->sprProductos, 2), (QStringList{"PASTEL", "HELADO", "PASTEL"}));
     testsupport::snap(w, QStringLiteral("cortesia_productos"));
     key(w->TxtNombre, Qt::Key_F5);
@@ -178,22 +199,13 @@
 // The gift groups are the promotional groups' window in its other setting.
 TEST_F(CortesiaTest, AGiftGroupKeepsItsOtherProductsAfterARepeatedOne) {
     products();
-    // This window is created with its Obsequios setting, then shown, activated and settled by
-    // hand.
-    auto* w = new OpGpoPromocional(OpGpoPromocional::Grupo::Obsequios);
-    main->showChild(w);
-    main->activate(w);
-    wintest::settle();
+    auto* w = openGroup(OpGpoPromocional::Grupo::Obsequios);
     EXPECT_EQ(w->windowTitle(), "Grupo Obsequios");
     key(w->TxtNombre, Qt::Key_Insert);
     type(w->TxtNombre, QStringLiteral("regalos"));
     // The keys typed are 35 twice, 99 that no product has, and 34. The unknown key is refused once
     // the cell is left, the repeat at F5, and 34 and 35 are stored.
-    for (const char* product : {"35", "35", "99", "34"}) {
-        gridKey(w->sprProductos, Qt::Key_Insert);
-        typeCell(w->sprProductos, 1, w->sprProductos->maxRows(), QString::fromLatin1(product));
-    }
-    clickCell(w->sprProductos, 2, 1);
+    typeProducts(w->sprProductos, {"35", "35", "99", "34"});
     EXPECT_EQ(takeBoxes(), QStringList{"La clave del producto no existe"});
     testsupport::snap(w, QStringLiteral("grupo_obsequios"));
     key(w->TxtNombre, Qt::Key_F5);
@@ -212,4 +224,41 @@
     EXPECT_EQ(panel1(), "Registros: 0");
 }
 
+// 35 (FLAN) and 36 (HELADO) come in the same order by key and by name.
+TEST_F(CortesiaTest, APromotionalGroupTakesAnotherProductWhenModified) {
+    products();
+    auto* w = openGroup(OpGpoPromocional::Grupo::Promocional);
+    saveGroup(w, QStringLiteral("verano"), {"35"});
+    key(w->TxtNombre, Qt::Key_F6);
+    EXPECT_TRUE(editing(w));
+    typeProducts(w->sprProductos, {"36"});
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editing(w));
+    EXPECT_EQ(column(w->sprProductos, 1), (QStringList{"35", "36"}));
+    EXPECT_EQ(count("Grupo_Promocional"), 1);
+    EXPECT_EQ(count("Detalle_Gpo_Promocional"), 2);
+}
+
+// Each setting keeps to its own tables, even for groups that share their name and a product.
+TEST_F(CortesiaTest, DeletingAPromotionalGroupLeavesTheGiftGroupOfTheSameName) {
+    products();
+    auto* promo = openGroup(OpGpoPromocional::Grupo::Promocional);
+    saveGroup(promo, QStringLiteral("verano"), {"35", "36"});
+    EXPECT_EQ(count("Grupo_Obsequios"), 0);
+    saveGroup(openGroup(OpGpoPromocional::Grupo::Obsequios), QStringLiteral("verano"), {"35"});
+    EXPECT_EQ(count("Grupo_Promocional"), 1);
+
+    // The gift window is the active one by now, so the promotional one is activated again.
+    main->activate(promo);
+    wintest::settle();
+    testsupport::boxes().queue(platform::MsgAnswer::Yes);
+    key(promo->TxtNombre, Qt::Key_Delete);
+    EXPECT_EQ(count("Grupo_Promocional"), 0);
+    EXPECT_EQ(count("Detalle_Gpo_Promocional"), 0);
+    EXPECT_EQ(panel1(), "Registros: 0");
+    EXPECT_EQ(count("Grupo_Obsequios"), 1);
+    EXPECT_EQ(count("Detalle_Gpo_Obsequios"), 1);
+}
+
 }  // namespace
